The dialog keyboard tests only ever see visible controls, because the fixture gives each of its controls the visible bit. The navigation contract says that the focus goes to visible, enabled controls, but nothing here checks the visible half. Please cover an enabled but hidden tab stop: tab and group steps must pass over it in both directions, and so must the keys themselves. Otherwise the focus could silently land on a control the user cannot see.

The fixture builds each control with `d.style | PWLN_CS_VISIBLE`, so no row of its table can produce a hidden control. The header describes the target of a step as the next or previous visible, enabled tab stop, or a control within the group. If the visibility check were lost from `DlgNextTabItem` or `DlgNextGroupItem`, the fixture's own controls could not reveal it. The user would notice it, though, because the focus would disappear until the next key press.

I want a control for which being hidden is the only obstacle. It therefore has `PWLN_CS_TABSTOP`, stays enabled and differs from a normal tab stop only in the missing visible bit. I create it last, after `c[5]`, and without `PWLN_CS_GROUP`, so it belongs to the group of `c[4]` and `c[5]`. That position puts it directly in the way of a forward step from `c[5]` and of a backward step from `c[0]`, and the same holds for group steps between `c[4]` and `c[5]`. For example, `DlgNextTabItem(c[5], 0)` must give `c[0]`, and `DlgNextTabItem(c[0], 1)` must give `c[5]`. An enumerator that ignored visibility would return the hidden control in both cases.

The other way would be a visibility column in the fixture's table with a hidden row. I decide against it because the other tests address controls by index and id 7 is kept free, so a permanent seventh row would take that id and affect tests that have no interest in hidden controls. Creating the control inside one test through `create_control` keeps the fixture unchanged. The row below the last one starts at 150, and id 7 is free in this test as well. The fixture's comment reserves that id and space for the cancel button alone, which will no longer be accurate, so it should speak of any test that adds a control of its own.

Before any step I assert that `is_visible` answers false for the new control. Without that, a driver that showed it anyway would make the later failures look like navigation errors. I leave out a hidden control that starts a group, since the header does not say whether it would still divide the groups, and a test should not settle that by accident.

The enumerators are only half of the path, so the test also sends keys through `DlgKeyNavigate`. With the focus on `c[5]`, `kDlgKeyTab` has to move it to `c[0]`, and `kDlgKeyBackTab` has to bring it back to `c[5]`. After that, `kDlgKeyDown` with group keys on has to reach `c[4]`, because the group runs round past the hidden control. Each call must also report the key as handled. These expectations follow from the documented contract, so the navigation code itself probably needs no change.

@@ -41,8 +41,8 @@
         int y = 0;
         for (const Ctl& d : defs) {
             // The id is taken before the push, so A gets 1 and F gets 6. Rows of 20 pixels every
-            // 25 end at 145, which leaves id 7 and the space below free for the cancel button of a
-            // later test.
+            // 25 end at 145, which leaves id 7 and the space below free for a test that adds a
+            // control of its own.
             PwlNativeControl nc{"Button", d.name,        d.style | PWLN_CS_VISIBLE,     0, y, 60,
                                 20,       win.w->native, static_cast<int>(c.size()) + 1};
             PwlNwnd n = pwl_native_driver()->create_control(&nc);
@@ -82,6 +82,34 @@
         EXPECT_EQ(c[k.want], got);
     }
     EXPECT_EQ(nullptr, DlgNextTabItem(nullptr, 0));
+}
+
+TEST_F(DlgKeys, HiddenTabStopsAreSteppedOver) {
+    // An enabled tab stop after F, in the group of E and F. Its style lacks the visible bit, so
+    // being hidden is the only thing that keeps the focus from it.
+    PwlNativeControl nc{"Button", "G", PWLN_CS_TABSTOP, 0, 150, 60, 20, win.w->native, 7};
+    PwlNwnd hidden = pwl_native_driver()->create_control(&nc);
+    ASSERT_NE(nullptr, hidden);
+    ASSERT_FALSE(pwl_native_driver()->is_visible(hidden));
+    // It lies between F and the control each of these steps runs round to or from.
+    EXPECT_EQ(c[0], DlgNextTabItem(c[5], 0));
+    EXPECT_EQ(c[5], DlgNextTabItem(c[0], 1));
+    EXPECT_EQ(c[4], DlgNextGroupItem(c[5], 0));
+    EXPECT_EQ(c[5], DlgNextGroupItem(c[4], 1));
+    // The keys take the same steps: F to A, back to F, then round the group to E.
+    pwl_native_driver()->set_focus(c[5]);
+    ASSERT_EQ(c[5], pwl_native_driver()->get_focus());
+    PwlEvent e{};
+    e.kind = kPwlEvChar;
+    e.key.key = kDlgKeyTab;
+    EXPECT_TRUE(DlgKeyNavigate(win.w, &e, 600, 2, 0));
+    EXPECT_EQ(c[0], pwl_native_driver()->get_focus());
+    e.key.key = kDlgKeyBackTab;
+    EXPECT_TRUE(DlgKeyNavigate(win.w, &e, 600, 2, 0));
+    EXPECT_EQ(c[5], pwl_native_driver()->get_focus());
+    e.key.key = kDlgKeyDown;
+    EXPECT_TRUE(DlgKeyNavigate(win.w, &e, 600, 2, 1));
+    EXPECT_EQ(c[4], pwl_native_driver()->get_focus());
 }
 
 TEST_F(DlgKeys, TabMovesTheFocusForwardAndArrowsOnlyWithGroupKeys) {
